Tidy up how the contact sheet recognises face pictures. Today the rule that a digits-only file stem means a face is separate from the code that reads its number. That number is worked out from the path again for sorting and again for the label. Determine it once per picture and reuse it, so the two cannot drift apart. The finished sheet must stay the same.

Two helpers share one question today. `IsFace` builds a `std::filesystem::path`, takes its stem and checks that it is non-empty and all digits. `FaceNumber` builds the same path and stem again and passes it to `std::stoi`, relying on the caller having asked `IsFace` first. Nothing in its signature says so: called with "pic/chip9.bmp", it would throw `std::invalid_argument`. `ContactSheet` then stores only the path of each face and a pointer to its picture, so every comparison in the sort parses two paths, and the label loop parses each one once more.

The cause is that the classification throws away what it has just learned. Once the stem is known to be digits, the number is one `std::stoi` away, so I let a single `FaceNumber` return `std::optional<int>`: a value for a face, `std::nullopt` for anything else. The `faces` vector then holds the number with the picture, while `sheets` keeps paths because its labels come from file names. I could return -1 for non-faces, since a digits-only stem never gives a negative number, but the optional states the two outcomes in the type. A `std::map<int, ...>` would save the sort, but it would silently drop a picture when "1.bmp" and "01.bmp" both exist, so the vector stays.

Take "pic/10.bmp", "pic/2.bmp" and "pic/chip9.bmp". At present the first two go into `faces` as strings, the comparator turns them into 10 and 2 each time it runs, and the loop produces the labels "2" and "10" by parsing again. With the new code the split stores 10 and 2 directly, the sort compares those integers, and the labels are again "2" and "10". "pic/chip9.bmp" yields no number and goes to `sheets` under its path, as it does today.

Some odd names deserve care. "007.bmp" is still labelled "7", because the label comes from the integer and not the stem. "1.bmp" and "01.bmp" still compare as equal, so both are kept and their relative order is as unspecified as before. A digit string too large for an `int` still makes `std::stoi` throw `std::out_of_range`. The exception now arises while the pictures are being split and no longer in the sort or the label loop, but it leaves `ContactSheet` either way, before the output surface is created.

The signature of `ContactSheet` does not change, and the tool uses it both for freshly generated pictures and for a folder already on disk, so both routes should get the same sheet. The only new dependency is the standard `<optional>` header, which suits a file that already uses `std::filesystem`. A test should compare the surface for a small map holding faces 2 and 10 and one named sheet before and after the change, pixel by pixel, with faces of different colours so that a wrong order shows. Adding "007.bmp" to that map would also pin down the label without leading zeros.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/image_io.h"
@@ -24,21 +25,27 @@
 constexpr int kLabel = 16;
 constexpr plat::Pixel kBackdrop = plat::Rgb(90, 90, 96);
 
-// "12.bmp" is a face; "chip9.bmp" is not.
-bool IsFace(const std::string& path) {
+// The number of a face: "12.bmp" gives 12. Empty for any other picture, such as "chip9.bmp".
+std::optional<int> FaceNumber(const std::string& path) {
   const std::string stem = std::filesystem::path(path).stem().string();
-  return !stem.empty() && std::all_of(stem.begin(), stem.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  const bool digits = !stem.empty() && std::all_of(stem.begin(), stem.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  if (!digits) return std::nullopt;
+  return std::stoi(stem);
 }
-
-int FaceNumber(const std::string& path) { return std::stoi(std::filesystem::path(path).stem().string()); }
 
 }  // namespace
 
 plat::Surface ContactSheet(const std::map<std::string, plat::Surface>& pictures) {
-  std::vector<std::pair<std::string, const plat::Surface*>> sheets, faces;
-  for (const auto& [path, picture] : pictures) (IsFace(path) ? faces : sheets).emplace_back(path, &picture);
+  std::vector<std::pair<std::string, const plat::Surface*>> sheets;  // by path
+  std::vector<std::pair<int, const plat::Surface*>> faces;           // by face number
+  for (const auto& [path, picture] : pictures) {
+    if (const std::optional<int> number = FaceNumber(path))
+      faces.emplace_back(*number, &picture);
+    else
+      sheets.emplace_back(path, &picture);
+  }
   // The numeric sort puts 2 before 10, where the map's string order would not.
-  std::sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) { return FaceNumber(a.first) < FaceNumber(b.first); });
+  std::sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   // Shelf packing: sheets left to right, a new shelf when the row is full; then the faces.
   struct Place {
@@ -67,7 +74,7 @@
   if (!frames.empty()) put("frames as the game lays them", &frames);
   if (!map.empty()) put("map with markers and flags through their masks", &map);
   x = kWidth;  // faces start on a fresh shelf
-  for (const auto& [path, p] : faces) put(std::to_string(FaceNumber(path)), p);
+  for (const auto& [number, p] : faces) put(std::to_string(number), p);
   // Adds the last shelf, which put never closes.
   const int height = y + shelf + kLabel + kGap;
 
